Barcode entry adds exactly one of an item per code, so booking twelve of the same article means scanning or typing its barcode twelve times. The user should be able to put a quantity in front of the code, as in 12*6900001, and get that many in one go. It should work both when the item already has a line and when it needs a new one. The prompt should hint at the form and confirm the quantity added. Plain codes must behave as they do today, including any existing code that itself contains an asterisk, and unknown input must still be refused.

The barcode loop in Act_TMExecute takes the trimmed text of prompt->Edit1, hands all of it to findItemCode, and on success calls addScanned. addScanned has no notion of a quantity. If locate finds a line with the same WL_ID and ADW, it adds 1 to the quantity field. Otherwise it fills a new line and, when the lines have SL1, sets that to 1. The number one is therefore fixed in both branches, and the only way to reach a larger quantity through this prompt is to repeat the code.

Take the input 12*6900001, where 6900001 is a known barcode. Under the present lines the whole text goes to findItemCode, which finds nothing unless some item happens to carry exactly that text as a code. The prompt then shows 条码【12*6900001】不存在! and asks again, and the lines stay untouched. With the new behaviour the same input adds twelve of the item in the unit the barcode belongs to, and the label shows the item name, 12 and the unit name.

The form with an asterisk suits a scanner well. The user types the quantity and the asterisk, then scans, and the scanner completes the text in the same field and ends it with Enter. One pass of the loop still deals with one complete input, so I need no state that survives from one pass to the next. A separate quantity field would need a change to TFrm_Sys_TMInput, which is declared elsewhere, and an extra step for everyone who only scans.

The order of the lookups matters more than the parsing. An item code or barcode may legitimately contain an asterisk, and such a code is found today because the text is looked up whole. I keep that lookup first and consider the quantity form only when it finds nothing. A plain code that is found costs the same single call as before. Only text that would have been refused can take the new path, so nothing that works now changes its meaning.

For the parsing I want a narrow pattern rather than a split at the asterisk followed by a bare toDouble. toDouble also accepts exponents and words such as inf, and none of these should become a quantity on a document. The pattern takes one to six digits, optionally a point with one to four decimals, then the asterisk, then at least one character of code. Blanks around the asterisk are tolerated. Decimals are allowed because the quantity is written with setAsFloat and goods may be sold by weight.

The limit of six digits has a second use. If somebody scans one thirteen-digit barcode, types an asterisk and scans another, the first barcode does not pass as a quantity. The text then falls through to the unknown-code message instead of putting a number in the trillions into a line. A quantity of zero is treated the same way, because adding nothing while the label reports success would mislead. A leading minus does not match the pattern either, so this remains an entry that only adds.

The next question is how the quantity reaches the line. addScanned is a private member declared in the class header with two parameters, and this change should stay within the implementation file. I therefore move its body into a file-local function, addUnits, that takes the count, and leave addScanned as a thin member that asks for one. Plain codes keep going through addScanned and the quantity form calls addUnits directly, so both share one implementation.

Two simpler routes are worse. Calling addScanned in a loop would locate and post the line once per piece, twelve times for the example, and could not express 1.5 at all. Calling it once and then editing the line again to add the remainder would post twice, and a failure in the second step would leave a quantity of one that nobody asked for. With the count passed down there is a single post, and the existing catch block still cancels the open line on any exception before rethrowing.

When the line already exists, the change is just the addend. With a line holding 2 and the input 3*6900001, the quantity field becomes 5, and recomputeAmounts runs on it as it does today. A plain 6900001 on the same line still gives 3, because addScanned passes 1.

A new line needs more care. At present only SL1 is written after fillLine, and lines with SL alone keep whatever fillLine puts there. That would lose the count for every document without SL1. I write the count to qty instead, which is SL1 when the lines have it and SL otherwise, and then recompute the amounts. The description of fillLine says a new line gets SL 1, so for a plain code on an SL document this writes the value that is already there. For SL1 documents a plain code still ends at 1.

addUnits takes the DataAccess as its first parameter, in the same order as fillLine, rather than fetching it itself. Both callers obtain it through requireDataAccess(), just as the lookup in the loop has done immediately before, so a missing data access cannot surface at a new point. If a document has an integer quantity field, a decimal count is probably refused by the field's own conversion. In that case the catch block cancels the line and the exception ends the entry, as any failure in adding does now.

For the user, the prompt needs to reveal the feature, so Edit1 gets a placeholder naming both forms. The field is cleared on each pass, so the hint returns for each barcode. I leave the confirmation for plain codes exactly as it is, name and unit, and insert the quantity between them only for the new form. It is formatted with ten significant digits, enough for six before the point and four after, so 1234.5678 is shown in full rather than rounded to six digits.

The refusal keeps its wording and names the full text typed, so 3*999 with an unknown 999 answers 条码【3*999】不存在!, as it does now. The comment on Act_TMExecute in the class header says each barcode adds one of its item. That remains true of a plain barcode, but it should mention the quantity when the header is next touched.

Tests should pin down a counted code on an empty document with only SL, the same with SL1, and a counted code on an existing line, checking the amounts as well as the quantity. A decimal such as 1.5 deserves a case. So do 0*6900001, a bare 3* and a thirteen-digit prefix, each of which must leave the lines unchanged and ask again. The most important regression case is an item whose own code looks like 2*45: entering it must add one of that item, not two of item 45.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,21 +179,46 @@
         showPicker(ItemPicker, DBGridEh);
 }
 
-void Tfrm_Base_Entry_Body::addScanned(const ItemUnit &unit, const LineContext &ctx)
-{
-    ClientDataSet &lines = *AdoQry_Main;
+namespace {
+// A code entered with a quantity before it: "12*6900001".
+struct CountedCode {
+    double count = 1;
+    QString code;
+};
+
+// Splits such a text; nothing when it has another form or the quantity is 0.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    // At most six digits before the point, so a barcode scanned in front of the asterisk by
+    // mistake is not taken for a quantity.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,4})?)\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double count = match.captured(1).toDouble();
+    if (count <= 0)
+        return std::nullopt;
+    return CountedCode{count, match.captured(2)};
+}
+
+// Adds count of the unit to the lines, in the item's line of that unit or in a new one, and posts
+// the line.
+void addUnits(DataAccess &da, ClientDataSet &lines, const LineContext &ctx, const ItemUnit &unit,
+              double count)
+{
     // A pending edit is ended first so locate can move the cursor.
     lines.checkBrowseMode();
     Field *sl1 = lines.findField("SL1");
     // The quantity is SL1 when the lines have it, else SL.
     Field *qty = sl1 ? sl1 : lines.findField("SL");
     try {
-        // A line with the same item and unit gains one instead of a second line: scanning a
+        // A line with the same item and unit gains the count instead of a second line: scanning a
         // barcode twice leaves one line with quantity 2.
         if (lines.locate("WL_ID;ADW", QVariantList{unit.wlId, unit.adw})) {
             lines.edit();
             if (qty)
-                qty->setAsFloat(qty->asFloat() + 1);
+                qty->setAsFloat(qty->asFloat() + count);
             recomputeAmounts(lines);
         } else {
             Field *wl = lines.findField("WL_ID");
@@ -202,10 +228,10 @@
                 lines.edit();
             else
                 lines.append();
-            fillLine(requireDataAccess(), lines, ctx, unit, true);
-            // Only SL1 is set to 1 here; with SL alone the quantity is whatever fillLine puts.
-            if (sl1) {
-                sl1->setAsFloat(1);
+            fillLine(da, lines, ctx, unit, true);
+            // fillLine starts a new line at SL1 0 or SL 1, so the count is written after it.
+            if (qty) {
+                qty->setAsFloat(count);
                 recomputeAmounts(lines);
             }
         }
@@ -217,6 +243,13 @@
             lines.cancel();
         throw;
     }
+}
+} // namespace
+
+void Tfrm_Base_Entry_Body::addScanned(const ItemUnit &unit, const LineContext &ctx)
+{
+    // A plain barcode stands for one of its unit.
+    addUnits(requireDataAccess(), *AdoQry_Main, ctx, unit, 1);
 }
 
 void Tfrm_Base_Entry_Body::Act_TMExecute()
@@ -246,8 +279,10 @@
     auto *prompt = new TFrm_Sys_TMInput(this);
     // Owns the prompt so it is deleted on every exit, an exception included.
     const std::unique_ptr<TFrm_Sys_TMInput> freeIt(prompt);
-    // Each pass asks for one barcode; cancelling or an empty code ends the entry, while an unknown
-    // code is shown in the prompt and asked again.
+    prompt->Edit1->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
+    // Each pass asks for one barcode, with a quantity before it if wanted ("12*6900001");
+    // cancelling or an empty code ends the entry, while an unknown code is shown in the prompt and
+    // asked again.
     for (;;) {
         prompt->Edit1->clear();
         prompt->Edit1->setFocus(Qt::OtherFocusReason);
@@ -256,17 +291,29 @@
         const QString code = prompt->Edit1->text().trimmed();
         if (code.isEmpty())
             break;
-        const auto unit = findItemCode(requireDataAccess(), ctx.moduleId, code, ctx.warehouse);
-        if (!unit) {
-            const QString message = QStringLiteral("条码【%1】不存在!").arg(code);
-            prompt->Lab_Last->setText(message);
-            DISPINFO(message, MsgNotice);
+        // An exception while adding ends the loop; the guards still free the prompt and restore
+        // the focus.
+        // The whole text is looked up first, so a code that has an asterisk of its own is found.
+        if (const auto unit = findItemCode(requireDataAccess(), ctx.moduleId, code, ctx.warehouse)) {
+            addScanned(*unit, ctx);
+            prompt->Lab_Last->setText(unit->wlName + QLatin1Char(' ') + unit->dwName);
             continue;
         }
-        // An exception from addScanned ends the loop; the guards still free the prompt and restore
-        // the focus.
-        addScanned(*unit, ctx);
-        prompt->Lab_Last->setText(unit->wlName + QLatin1Char(' ') + unit->dwName);
+        if (const auto counted = countedCode(code)) {
+            const auto unit =
+                findItemCode(requireDataAccess(), ctx.moduleId, counted->code, ctx.warehouse);
+            if (unit) {
+                addUnits(requireDataAccess(), *AdoQry_Main, ctx, *unit, counted->count);
+                // Ten digits show any quantity countedCode accepts in full.
+                prompt->Lab_Last->setText(unit->wlName + QLatin1Char(' ')
+                                          + QString::number(counted->count, 'g', 10)
+                                          + QLatin1Char(' ') + unit->dwName);
+                continue;
+            }
+        }
+        const QString message = QStringLiteral("条码【%1】不存在!").arg(code);
+        prompt->Lab_Last->setText(message);
+        DISPINFO(message, MsgNotice);
     }
 }
 
